The hostile-file tests promise things about memory that they mostly do not check. A claim refused from its header is judged by its error text alone, so a decoder that first fills the claimed pixels and then refuses would still pass. The large PNG and TIFF are said to be never held at full size, yet only the result's size and colours are checked. The text-chunk test does weigh its child, but only for iTXt, although its comment blames zTXt as well. Please have these tests weigh peak memory in all three places, covering both chunk types, and fail clearly when a measurement cannot be made.

Three tests here make a statement about memory, and only one of them measures it. The claims test compares the start of the error with an expected text for each target. The large-file test says in its comment that the images are never held at full size, then checks `fullSize`, the output size, `isReduced()` and two pixels. The text-chunk test forks a child, reads `peakResidentBytes()` before and after the decode, and compares the difference with 40 MB.

The cause of the gap is that the measurement is written out inside the text-chunk test. The child, the reading before, the reading after, the conversion from text and the `measured` flag all sit in that body, so another test that wants the same measurement has to copy all of it. Error texts and image sizes are the easy things to check, and neither of them reveals what a decoder held on the way to its result.

I take that measurement out into `expectPeakGrowthBelow`, which receives a limit and the work to run. The work returns an empty string when it did what it should, or a complaint otherwise. The child sends back either the growth in bytes or the complaint, and the parent asserts that the text is a number before it compares. I prefer this to a function that returns the growth, because every caller would then have to handle a missing measurement itself.

The failure path deserves care. If the child is killed, its text is empty, `toLongLong` gives 0 and `measured` is false. In the present test the comparison with 40 MB then passes on that 0, and only the second check fails, with an empty message. With the helper, `ASSERT_TRUE(measured)` comes first and stops there, and its message carries both the text and the signal. A result of "not decoded" still appears word for word in the failure.

A child remains the right place to measure. The peak of a process never falls, so once an earlier test has used a lot of memory, a second reading in the same process could show no growth at all. A forked child starts from the memory it has at that moment, and whatever the decode adds beyond that is visible. The helper therefore keeps the pattern the text-chunk test already relies on.

For the claims, I put the weighing inside the loop over targets, so the full-resolution request is weighed as well as the two fitted ones. The limit is 100 MB, which is 104,857,600 bytes. A refusal should need far less than that, but a child also faults library pages back in, and I want room for this. Suppose a decoder fills one byte for each pixel of a 16000 x 16000 claim and then returns the expected refusal. Under the present lines the text matches and the test passes. Under the new lines the growth is about 256,000,000 bytes, and the test fails.

This measure has a limit of its own: resident memory counts pages that were touched, not address space that was merely reserved. A decoder that allocates a huge block and never writes to it would pass. I accept that, since touched memory is what hurts a machine, and lowering the address-space limit in the child would probably also trip over whatever mappings the process already has. The error check stays beside the new one, so a refusal still has to give the right reason.

For the large images, the natural limit is one byte per pixel of the file. The PNG is 8100 x 8100, so its limit is 65,610,000 bytes, and the 7200 x 9600 picture gets 69,120,000. Both are grey, so even the most compact whole copy at 8 bits would reach the limit, and an RGB32 copy of the PNG would take 262,440,000 bytes. A decode that keeps only rows or bands should stay well below. Today a decoder that held the whole picture and scaled it afterwards would return the same 900 x 900 image and pass.

I do not repeat the screen-sized decode in the child. Qt may convert larger images on a thread pool, and a forked child does not have those threads, so it could wait for them forever. A 100 x 100 target at four bytes per pixel is only 40,000 bytes, which is probably below the size at which Qt splits the work. The images are above `fullDecodeForScreenPixels` whatever the target, so the small target should still go through the scaled path. The checks on the 900-pixel results stay in the parent. The child only confirms that decoding succeeded with the right `fullSize`.

The text-chunk test becomes a loop over "zTXt" and "iTXt". `pngWithTextBomb` is documented to take exactly these two types, and the comment above the test says that the decoder skips text chunks through one list. Each type gets its own file and its own `SCOPED_TRACE`. The 400,000-byte bound on the file, the 40 MB limit and the grey pixel check apply to both. If zTXt alone were inflated again, 20 chunks of 15 MB would come to 300 MB, which the present test cannot notice because it only writes iTXt.

The limits stay separate because they answer different questions: a fixed allowance for refusals, the pixel count for scaled images, and the existing 40 MB for text. A single shared constant would either loosen the text check or tie the scaled one to a number unrelated to its image. Each limit sits at its call, with a short comment where the number needs a reason.

The cost is one extra fork and decode for each claim and target, two more scaled decodes, and one more text file. Refusals should be cheap, so the scaled decodes are probably the larger part. The decoders themselves stay as they are. What still has to be checked is how much margin the 100 MB and one-byte-per-pixel limits leave in an instrumented build, where the allocator adds memory of its own.

@@ -79,12 +79,31 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Runs work in a child and expects its peak memory to grow by less than limit
+// bytes: this process's own peak never falls, so an earlier test would hide
+// the growth here. work returns what went wrong, or nothing when it did what
+// it should. Only memory that was touched counts, not what was reserved.
+void expectPeakGrowthBelow(qint64 limit, const std::function<QString()>& work) {
+    const ChildProcess::Outcome outcome = ChildProcess::run([&] {
+        const qint64 before = peakResidentBytes();
+        const QString complaint = work();
+        if (!complaint.isEmpty())
+            return complaint;
+        return QString::number(peakResidentBytes() - before);
+    });
+    bool measured = false;
+    const qint64 growth = outcome.text.toLongLong(&measured);
+    ASSERT_TRUE(measured) << outcome.text.toStdString() << " (signal " << outcome.signal << ")";
+    EXPECT_LT(growth, limit);
+}
+
 } // namespace
 
 // Small files whose headers claim far more than they hold, or more than any
 // decoder may take: each is refused from its header, whatever the target
 // (20 x 20 would take a raw file's preview), and its header still describes
-// it. Near misses in the same coding open.
+// it. Near misses in the same coding open. The error does not tell what was
+// allocated before it, so each refusal is repeated in a child to weigh it.
 TEST_F(HostileFiles, ClaimsAreWeighedFromTheHeaderBeforeDecoding) {
     ASSERT_TRUE(writeHeic(path("tile.heic"), ImageFixtures::markedImage(QSize(256, 256)),
                           {.quality = 30, .preset = "ultrafast"}));
@@ -156,6 +175,11 @@
         for (const QSize target : {kScreen, QSize(20, 20), QSize()}) {
             const QString error = decodeImage(path(c.name), target).error;
             EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+            // One byte a pixel of a 16000 x 16000 claim would already be 244 MB.
+            expectPeakGrowthBelow(100 * DecodeLimits::MB, [&] {
+                const bool decoded = decodeImage(path(c.name), target).ok();
+                return decoded ? QStringLiteral("not refused") : QString();
+            });
         }
         const QVariantMap p = readImageProperties(path(c.name));
         EXPECT_EQ(p.value("PixelWidth"), c.claimed.width());
@@ -176,7 +200,8 @@
 // Honest PNG and TIFF just above the 64 megapixels decoded whole for the
 // screen, of a few hundred kilobytes: shown fitted, they are scaled while
 // their rows arrive (TIFF's in bands from libtiff) and never held at full
-// size; a turned one is turned after scaling.
+// size; a turned one is turned after scaling. Decoded again in a child, each
+// takes less than one byte for each of its pixels.
 //
 // Every reader read its file through a mapping, and a file cut short while
 // it was read (a 30000 x 30000 PNG truncated, a neighbour overwritten by cp)
@@ -205,6 +230,13 @@
         EXPECT_TRUE(d.isReduced());
         EXPECT_EQ(d.image.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
         EXPECT_EQ(d.image.pixel(c.shown.width() - 1, c.shown.height() - 1), qRgb(0x40, 0x40, 0x40));
+        // A target this small keeps Qt's threaded conversions out of the child.
+        expectPeakGrowthBelow(qint64(c.full.width()) * c.full.height(), [&] {
+            const DecodedImage fitted = decodeImage(path(c.name), QSize(100, 100));
+            if (!fitted.ok() || fitted.fullSize != c.full)
+                return QStringLiteral("not decoded: ") + fitted.error;
+            return QString();
+        });
     }
 
     const QSize small(256, 256);
@@ -263,22 +295,21 @@
 // 300 zTXt chunks each inflating to 15 MB (under the 16 MB cap on one chunk)
 // took libpng 4.5 GB and 38 s before the first row; iTXt the same. The decoder
 // skips text chunks (one list: iTXt, the latest of them, stands for all):
-// what the viewer shows of them, exiv2 reads. Twenty such chunks (300 MB
-// inflated) show it, decoded in a child to weigh its peak.
+// what the viewer shows of them, exiv2 reads. Twenty such chunks of either
+// type (300 MB inflated) show it, decoded in a child to weigh its peak.
 TEST_F(HostileFiles, PngTextChunksAreNotInflatedByTheDecoder) {
-    const QString file = path("text.png");
-    ASSERT_TRUE(writeFile(file, pngWithTextBomb("iTXt", 20, 15 * DecodeLimits::MB)));
-    EXPECT_LT(QFileInfo(file).size(), 400'000);
-    const ChildProcess::Outcome outcome = ChildProcess::run([&] {
-        const qint64 before = peakResidentBytes();
-        const DecodedImage decoded = PngDecoder::decode(file, kScreen);
-        if (!decoded.ok() || decoded.image.pixel(0, 0) != qRgb(0x80, 0x80, 0x80))
-            return QStringLiteral("not decoded");
-        return QString::number(peakResidentBytes() - before);
-    });
-    bool measured = false;
-    EXPECT_LT(outcome.text.toLongLong(&measured), 40 * DecodeLimits::MB);
-    EXPECT_TRUE(measured) << outcome.text.toStdString();
+    for (const char* type : {"zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        const QString file = path(QString::fromLatin1(type) + ".png");
+        ASSERT_TRUE(writeFile(file, pngWithTextBomb(type, 20, 15 * DecodeLimits::MB)));
+        EXPECT_LT(QFileInfo(file).size(), 400'000);
+        expectPeakGrowthBelow(40 * DecodeLimits::MB, [&] {
+            const DecodedImage decoded = PngDecoder::decode(file, kScreen);
+            if (!decoded.ok() || decoded.image.pixel(0, 0) != qRgb(0x80, 0x80, 0x80))
+                return QStringLiteral("not decoded");
+            return QString();
+        });
+    }
 }
 
 // A progressive JPEG is gathered scan by scan, each a pass over the image:
